The thread pool should know from the moment of submission that the library's work items may run for a long time. Today a reminder item says so only once its callback is already running, and the item that gives back the module reference after an unload never says so, although it waits without a limit for reminders to end. It can therefore hold a pool thread while a reminder it waits for is still queued in the same pool. Both kinds of item should be announced as long-running when they are submitted. What happens when the pool refuses an item must stay as it is.

The library submits two kinds of work item to the process's default pool. `runWorkItem` runs a reminder, which may keep a dialog up for as long as the user leaves it there. `releaseWhenFinished` waits for such reminders to end, so that the module reference taken for them can be given back. Neither returns quickly, and the pool uses that kind of information when it decides whether to create another thread.

At present both submissions pass `nullptr` as the callback environment, so at that point the pool knows nothing about the length of either item. `runWorkItem` makes up for this with `CallbackMayRunLong(instance)`, but that call can only happen once a thread has picked the item up. `releaseWhenFinished` waits on each `finished` event with `INFINITE`, and the pool is not told at submission that this callback will block. The releaser is the more delicate of the two. `start` puts the state into `tracked()` before it submits the item, so a releaser may wait for a reminder that has not yet been given a thread. It then occupies one worker of the pool that has to find another worker for that reminder.

The smallest remedy is a second `CallbackMayRunLong` call at the top of the releaser. That would cover the missing declaration, but both items would still announce themselves only after starting, and the time in the queue is when the information is useful too. The system offers the declaration at submission through a callback environment and `SetThreadpoolCallbackRunsLong`. I prefer that, because one helper then serves both submissions and no callback has to remember to do it. The call in `runWorkItem` becomes redundant, so it goes together with its comment.

A private pool with its own thread limits would be another way, but it would have to be closed at unload, which is the very moment this code tries to keep simple. Replacing the releaser's loop with pool wait objects would free its worker entirely, but it needs one object per event and a count of those outstanding. That is far more machinery than a declaration, so I stay with the default pool. The environment names no pool, no cleanup group and no library, so the long-running flag is the one setting I choose in it.

The environment only has to live for the submission itself. A small class initialises it in its constructor and destroys it in its destructor, and `submitLongRunning` keeps an instance on the stack around `TrySubmitThreadpoolCallback`. It makes no allocation of its own and throws nothing, which suits `releaseLater`, since that function probably runs while the loader is held. The helper returns a `bool` with the same meaning as the result of the system call, so ownership does not move: `item` and `late` are released from their smart pointers only after success.

Take one reminder followed by an unload. Under the present lines the reminder is submitted with `nullptr`, and the pool learns of its length when `runWorkItem` reaches `CallbackMayRunLong`. The releaser is also submitted with `nullptr` and goes into its `INFINITE` wait. Under the new lines both submissions carry an environment with the long-running flag set, so the pool has the information before either callback begins. If the pool refuses the reminder, `submitLongRunning` returns false, and `start` still sets `finished` and returns `nullptr`, exactly as it does now.

The declaration is a hint and not a reservation. The pool may still delay a thread, and nothing here promises that a queued reminder starts at once. I therefore word the comments as what the pool is told, not as what it will do.

The flag cannot be read back from a running item, so a test has to pin down outcomes. It should start several items that block on one event, check that they all begin, then set the event and check that `waitFinished` returns true for each. A second test should unload the library while a reminder is running, and check that the module goes away after that reminder ends. Callers of `keepModuleForRunningWork` use the number it returns, and this change does not touch how that number is counted.

@@ -57,6 +57,36 @@
                 items.end());
 }
 
+// The pool settings of an item that may not return for a long time: a dialog
+// stays up as long as its user leaves it there, and a releaser waits for the
+// dialogs. The pool is told when the item is submitted, not once it runs, so
+// that it can reckon with the item's length while others are still queued.
+// Needed only for the submission itself.
+class LongRunningSettings {
+public:
+    LongRunningSettings()
+    {
+        InitializeThreadpoolEnvironment(&environment);
+        SetThreadpoolCallbackRunsLong(&environment);
+    }
+    ~LongRunningSettings() { DestroyThreadpoolEnvironment(&environment); }
+    LongRunningSettings(const LongRunningSettings&) = delete;
+    LongRunningSettings& operator=(const LongRunningSettings&) = delete;
+
+    PTP_CALLBACK_ENVIRON get() { return &environment; }
+
+private:
+    TP_CALLBACK_ENVIRON environment;
+};
+
+// Submits an item to the process's pool. False when the pool does not take
+// it: the callback then never runs and the context stays the caller's.
+bool submitLongRunning(PTP_SIMPLE_CALLBACK callback, void* context)
+{
+    LongRunningSettings settings;
+    return TrySubmitThreadpoolCallback(callback, context, settings.get()) != FALSE;
+}
+
 struct WorkItem {
     std::function<void()> work;
     std::shared_ptr<Tracked> state;
@@ -65,8 +95,6 @@
 void CALLBACK runWorkItem(PTP_CALLBACK_INSTANCE instance, void* context)
 {
     auto* item = static_cast<WorkItem*>(context);
-    // A dialog may stay up for a long time; the pool may add threads meanwhile.
-    CallbackMayRunLong(instance);
     try {
         item->work();
     } catch (...) {
@@ -110,7 +138,7 @@
                 forgetFinished();
                 tracked().push_back(state);
             }
-            if (!TrySubmitThreadpoolCallback(runWorkItem, item.get(), nullptr)) {
+            if (!submitLongRunning(runWorkItem, item.get())) {
                 SetEvent(finished);
                 return nullptr;
             }
@@ -156,6 +184,9 @@
         std::lock_guard<SlimLock> hold(trackedLock());
         late->items = tracked();
     }
+    // This lasts as long as the longest of them, and one of them may still be
+    // queued for a thread of this same pool: the pool was told at the
+    // submission that this thread may not come back soon.
     for (const std::shared_ptr<Tracked>& t : late->items)
         WaitForSingleObject(t->finished, INFINITE);
     HMODULE reference = late->reference;
@@ -184,7 +215,7 @@
         try {
             auto late = std::make_unique<LateRelease>(LateRelease{reference, std::move(items)});
             InterlockedIncrement(&releasersRunning);
-            if (TrySubmitThreadpoolCallback(releaseWhenFinished, late.get(), nullptr)) {
+            if (submitLongRunning(releaseWhenFinished, late.get())) {
                 late.release();
                 return;
             }
